The block receiver tests can only play a store that turns a file away at its start. In the test sink, writing data and closing a file always succeed, so nothing checks what the receiver does when the store fills up during a transfer or cannot complete a file. In those cases a wrong acknowledgement would make the sender believe that its file arrived safely. Let the tests play both failures, and check for XMODEM and for YMODEM that the sender gets a cancel, that the file error is reported, and that the file is not marked complete.

TReceiveSink has three calls that can report failure: BeginFile, WriteFile and EndFile. The test Sink lets only the first of them fail, through its refuse flag. Its WriteFile appends the data and returns true, and its EndFile sets complete and returns true, both unconditionally. A test therefore has no way to reach the receiver's behaviour when either of these two calls returns false.

These two failures matter more than the one already played. When BeginFile fails, no data has been stored yet. When WriteFile fails, the sender is in the middle of a file and waits for an ACK, and when EndFile fails, the sender is one ACK away from considering the file delivered. If the receiver dropped the return value in either place, the user would be left with a truncated or unclosed file, while both ends reported success.

What the receiver should do follows from its interface. TTransferError::FileError is described as a file that could not be read or written, and TBlockReceiver declares a single sinkFailed() without parameters. So all three failures probably end the same way: the cancel sequence goes to the peer, the error is FileError, and the detail comes from FileErrorText, which in this sink is "disk full". I cannot confirm the body of sinkFailed() from its declaration, so running the new tests against the receiver is the step that settles this.

For WriteFile I prefer a byte budget to a second boolean. A boolean set before the start makes the first write fail, and a test that wants a later failure has to flip it between two blocks. A budget called room describes the store itself: the test states how much fits, and the failure comes by itself when the data exceeds it. It also suits the "disk full" text. With INT64_MAX as the default, a test that does not set room sees no limit in practice.

The write is all or nothing: if Data.size() is greater than room, WriteFile returns false and appends nothing; otherwise it subtracts the size and appends. The comparison is strict, so a piece that fits exactly is still taken. With room at 128, the first XMODEM block of 128 bytes is stored and leaves room at 0, and the second block is refused. With today's WriteFile, both blocks are appended, the data grows to 256 bytes, and the call returns true both times.

For EndFile a plain flag is enough, because the call has no size to measure. With refuseEnd set it returns false before it touches complete, so the entry stays incomplete. The comment on complete currently says only that EndFile alone sets it and that a transfer that breaks off leaves it false, and it has to say that a refused EndFile leaves it false as well. I leave refuse under its present name, since its comment already ties it to BeginFile and the existing test keeps working unchanged.

XMODEM and YMODEM each need their own cases, because they reach these calls by different exchanges. In XMODEM the failing write replaces the ACK of block 2, and the failing close replaces the ACK of the only EOT. In YMODEM the first EOT is answered with a NAK and the second one ends the file, so the test must see the NAK first and the cancel only after the second EOT. This also pins down that a store which cannot close the file does not disturb the first answer.

The YMODEM case for a full store is more useful with two files. The first has 130 bytes and room is 130 as well. Block 1 takes 128 bytes and leaves 2, and block 2 carries two bytes of data plus padding. The receiver must hand over only those two bytes, so room drops to 0 and the file completes. If the padding were written too, 128 bytes would not fit into the remaining 2 and the test would fail early. The second file then needs one byte, and 1 is greater than 0, so its first block gets the cancel.

After that failure the first file must still be complete with its 130 bytes, and filesDone must be 1. The second file must exist, because its header was accepted, but it must be empty and incomplete. This separates the loss of the file in progress from the loss of a batch, which a test with one file cannot do.

Each new test compares the complete answer with CancelSequence(), so an ACK sent before the cancel would fail it too. Each also checks both Error() and ErrorDetail(), since a cancel with the wrong reason would mislead the user. I do not assert bytesDone after a failed write. Its description says that it counts stored bytes when receiving, but these tests are about the answer to the sender and the state of the file, and the sink's own data already shows what was kept.

@@ -19,12 +19,18 @@
         // The size the sender announced, kept apart from data so that the two can be compared.
         int64_t size;
         QByteArray data;
-        // Set by EndFile alone, so a transfer that breaks off leaves it false.
+        // Set by EndFile alone, so a transfer that breaks off leaves it false, and so does an
+        // EndFile that fails.
         bool complete = false;
     };
     QList<File> files;
     // Makes BeginFile fail without adding an entry, to play a store that cannot take the file.
     bool refuse = false;
+    // The bytes WriteFile still takes, counted over all files, to play a store that fills up. A
+    // piece that does not fit is refused whole.
+    int64_t room = INT64_MAX;
+    // Makes EndFile fail, to play a store that cannot complete a file it has taken.
+    bool refuseEnd = false;
 
     bool BeginFile(const QByteArray& Name, int64_t Size) override {
         if (refuse) return false;
@@ -32,10 +38,13 @@
         return true;
     }
     bool WriteFile(QByteArrayView Data) override {
+        if (Data.size() > room) return false;
+        room -= Data.size();
         files.back().data += Data;
         return true;
     }
     bool EndFile() override {
+        if (refuseEnd) return false;
         files.back().complete = true;
         return true;
     }
@@ -162,6 +171,30 @@
     EXPECT_EQ(after(10000), Nak);
     EXPECT_EQ(after(10000), CancelSequence());
     EXPECT_EQ(receiver->Error(), TTransferError::TooManyRetries);
+}
+
+TEST_F(Receiver, XmodemCancelsWhenTheStoreFillsUp) {
+    // Room for the first block alone.
+    sink.room = 128;
+    start(TTransferProtocol::Xmodem);
+    EXPECT_EQ(say(MakeBlock(1, QByteArray(128, 'a'), 128, true)), Ack);
+    EXPECT_EQ(say(MakeBlock(2, QByteArray(128, 'b'), 128, true)), CancelSequence());
+    EXPECT_EQ(receiver->Error(), TTransferError::FileError);
+    EXPECT_EQ(receiver->ErrorDetail(), "disk full");
+    ASSERT_EQ(sink.files.size(), 1);
+    EXPECT_EQ(sink.files[0].data, QByteArray(128, 'a'));
+    EXPECT_FALSE(sink.files[0].complete);
+}
+
+TEST_F(Receiver, XmodemCancelsWhenTheFileCannotBeCompleted) {
+    sink.refuseEnd = true;
+    start(TTransferProtocol::Xmodem);
+    EXPECT_EQ(say(MakeBlock(1, "a", 128, true)), Ack);
+    // An ACK here would tell the sender that the file is safe.
+    EXPECT_EQ(say(Eot), CancelSequence());
+    EXPECT_EQ(receiver->Error(), TTransferError::FileError);
+    EXPECT_EQ(receiver->ErrorDetail(), "disk full");
+    EXPECT_FALSE(sink.files[0].complete);
 }
 
 TEST_F(Receiver, YmodemTakesABatchByByteCutToSizeWhateverTheSlices) {
@@ -228,6 +261,40 @@
     EXPECT_EQ(sink.files[0].data, "a");
 }
 
+TEST_F(Receiver, YmodemKeepsTheFirstFileWhenTheStoreFillsUpInTheSecond) {
+    // Exactly the first file: the padding of its last block must not count.
+    sink.room = 130;
+    start(TTransferProtocol::Ymodem);
+    EXPECT_EQ(say(MakeHeaderBlock("a", 130, -1, true)), Ack + "C");
+    EXPECT_EQ(say(MakeBlock(1, QByteArray(128, 'a'), 128, true)), Ack);
+    EXPECT_EQ(say(MakeBlock(2, "aa", 128, true)), Ack);
+    EXPECT_EQ(say(Eot), Nak);
+    EXPECT_EQ(say(Eot), Ack + "C");
+    EXPECT_EQ(say(MakeHeaderBlock("b", 1, -1, true)), Ack + "C");
+    EXPECT_EQ(say(MakeBlock(1, "b", 128, true)), CancelSequence());
+    EXPECT_EQ(receiver->Error(), TTransferError::FileError);
+    EXPECT_EQ(receiver->ErrorDetail(), "disk full");
+    EXPECT_EQ(receiver->Progress().filesDone, 1);
+    ASSERT_EQ(sink.files.size(), 2);
+    EXPECT_EQ(sink.files[0].data, QByteArray(130, 'a'));
+    EXPECT_TRUE(sink.files[0].complete);
+    EXPECT_EQ(sink.files[1].data, "");
+    EXPECT_FALSE(sink.files[1].complete);
+}
+
+TEST_F(Receiver, YmodemCancelsWhenTheFileCannotBeCompleted) {
+    sink.refuseEnd = true;
+    start(TTransferProtocol::Ymodem);
+    EXPECT_EQ(say(MakeHeaderBlock("a", 1, -1, true)), Ack + "C");
+    EXPECT_EQ(say(MakeBlock(1, "a", 128, true)), Ack);
+    // The file ends at the second EOT, so the failure shows there and not at the first.
+    EXPECT_EQ(say(Eot), Nak);
+    EXPECT_EQ(say(Eot), CancelSequence());
+    EXPECT_EQ(receiver->Error(), TTransferError::FileError);
+    EXPECT_EQ(receiver->ErrorDetail(), "disk full");
+    EXPECT_FALSE(sink.files[0].complete);
+}
+
 TEST_F(Receiver, AFileThatCannotBeStoredCancels) {
     sink.refuse = true;
     start(TTransferProtocol::Ymodem);
